The bulge writer's tests compare the text of the copy, but they never load the copy again to confirm that the reader still finds the expected polylines. Several documented rules also need cases: polylines outside the ENTITIES section take no record, both polyline kinds share one count, a dropped vertex writes no bulge, a closed outline keeps its flag, and an LWPOLYLINE's existing bulge is replaced when marked. The check on records beyond anzpoly only searches for one vertex. Please cover these cases, so that a mark landing on the wrong entity or vertex is noticed.

The tests around savedxf build an expected line list with Cat and JoinLines and compare it with ReadFile of the copy. That pins the bytes, which is right for a format where every line matters. It says nothing about the next step in the copy's life, which is being loaded again. The copy is only useful if LoadDxf finds in it the vertices that were not marked delit, in the same order and with the same coordinates.

The second weakness is which record a mark belongs to. The contract in BulgeWriter.h says that the k-th POLYLINE or LWPOLYLINE entity inside the ENTITIES section is replaced by record k. That sentence contains three rules: the two kinds share one numbering, other entities take no number, and other sections do not count. If any of them went wrong, a bulge would land on a neighbouring polyline and the file would still look well formed.

The third weakness is the end of MismatchedCounts. There the list holds two records while anzpoly is 1, and the only check is that the text 10, 5, 20, 5 can be found in the output. This proves that vertex (5, 5) survived. A copy that also lost the vertex written as 6, 4, or that ignored the delit on the first record, would pass the same search. The output should be identical to the one written from fewer, because the record beyond anzpoly is not in use.

For the reading back I want one helper, ExpectReadsBack, which takes the path of the copy and the marked list. It loads the file, compares anzpoly, and then walks each record, skipping the vertices marked delit and comparing x, y and z of the others with the vertices read. At the end it compares the number of vertices kept with anzp. It also compares isclosed, since losing the closed flag changes the drawing as much as losing a vertex does.

I considered comparing the code lines of the vertices as well. They cannot be equal for a marked vertex, because the copy has a 42 pair that the record in memory does not have. The exact text is already compared beside each call, so the helper would only repeat that work with more exceptions. Tmypoi has a bulge member, but its header describes it as what follows the vertex when written, not as something the reader fills in. I therefore leave bulges to the text comparisons.

The helper uses ASSERT_EQ on the number of polylines and ASSERT_LT before indexing a vertex, so a short copy fails with a message instead of reading past the vertices in use. A fatal assertion inside a void helper only returns from the helper, and the calling test is still marked as failed. SCOPED_TRACE with the path and with the polyline's index shows where a mismatch lies, which matters in tests that write the same output more than once.

One place should not use the helper: the malformed entity with a vertex after its SEQEND. There the copy is written in the reader's order, so a 10 pair that came before the vertex comes after it in the copy. Whether a second reading ignores that pair would have to be checked in the reader, and the header does not settle it. I leave that case to its text comparison and call the helper where the copy is well formed.

For closed outlines I use the program's own file with midlines set to false. SaveDxfFile then writes the pair 70, 1 after each head and leaves out the last vertex of each array, so kSquareAndLine gives four vertices in the first polyline and one in the second. I mark the first vertex both delit and writebulge, give the second a bulge of 0.5 without writebulge, and mark the fourth with -0.25. The copy must hold 1, 10, then 2, 10, then 3, 10 followed by 42 and -0.25. Neither 0.75 nor 0.5 may appear as a bulge.

That combination is worth pinning because the marks are independent booleans and nothing in the record prevents both from being set. A bulge written for a dropped vertex would attach itself to the vertex before it, or to the polyline head when the first vertex is dropped. The bulge on the last vertex is meaningful too: in a closed polyline it describes the arc back to the start.

For the shared count I put an LWPOLYLINE first, then a LINE, a POLYLINE, another LINE and a second LWPOLYLINE. Only the second and third records carry marks. The first entity has its own 42 pair of 0.25 and must come back untouched with its count of 2. The last one starts with a count of 3 and a bulge of 0.75 on its first vertex. With that vertex marked with a bulge of 1 and the middle vertex dropped, it must read 90, 2 and then 10, 5, 20, 5, 42, 1, 10, 7, 20, 5.

This also applies the replacement rule for an existing 42 to an LWPOLYLINE, where vertices have no entity of their own. The reader probably keeps everything from one 10 pair up to the next with the vertex, and the writer's contract removes a 42 from those pairs when writebulge is set. If the old pair stayed, the vertex would carry two bulges, and which one a CAD program follows would be a matter of luck.

For the sections I place a POLYLINE in BLOCKS before the ENTITIES section and an LWPOLYLINE in OBJECTS after it. LoadDxf must return one record with three vertices starting at x 1. Its marks must change only the entity between the two. I then write the same input with a second marked record: the contract says that records beyond the last entity are not written, so the later LWPOLYLINE must not receive it and the output must be the same text again.

The comparison between records with and without their lines should get these two shapes as well. When linesKept is false the writer takes each entity from the file again, so it has to count entities in the same way during the copy. A polyline in BLOCKS or a mixture of both kinds is where the two ways could drift apart. The table already marks every record and compares both outputs, so two more entries are enough.

In MismatchedCounts I keep the existing search and strengthen what surrounds it. The text written from fewer is remembered and must come back unchanged when the unused record is present. A list called left, with both polylines and the third vertex of the first one marked, serves as the expectation for reading back, since fewer has only one record while the copy has two polylines. The line feed test also gets a reading back, because changing the line endings must not change any coordinate. All expected values follow from the contracts in the headers, so the program itself needs no change.

@@ -25,6 +25,11 @@
 // files use for each vertex.
 Lines Vertex(const std::string& x, const std::string& y) {
     return {"0", "VERTEX", "8", "0", "10", x, "20", y};
+}
+
+// The LWPOLYLINE head with its vertex count in the 90 pair; the 10/20 runs of the vertices follow.
+Lines LwHead(const std::string& count) {
+    return {"0", "LWPOLYLINE", "8", "0", "90", count, "70", "0"};
 }
 
 // The POLYLINE head with 66 = 1, which says that vertices follow; kSeqend closes the entity.
@@ -49,6 +54,32 @@
         EXPECT_TRUE(LoadDxf(in, polys));
     }
 };
+
+// Loads the copy at path and checks that it holds the polylines of polys as their marks leave them:
+// the same count and closed flags, and every vertex not marked delit, in order. Bulges are left to
+// the comparisons of the text.
+void ExpectReadsBack(const std::string& path, const PolygonList& polys) {
+    SCOPED_TRACE(path);
+    PolygonList again;
+    ASSERT_TRUE(LoadDxf(path, again));
+    ASSERT_EQ(again.anzpoly, polys.anzpoly);
+    for (int k = 0; k < polys.anzpoly; ++k) {
+        SCOPED_TRACE(k);
+        const tpoly& marked = polys.polys[k];
+        const tpoly& read = again.polys[k];
+        EXPECT_EQ(read.isclosed, marked.isclosed);
+        int kept = 0;
+        for (int v = 0; v < marked.anzp; ++v) {
+            if (marked.ps[v].delit) continue;
+            ASSERT_LT(kept, read.anzp) << "a vertex is missing";
+            EXPECT_EQ(read.ps[kept].x, marked.ps[v].x);
+            EXPECT_EQ(read.ps[kept].y, marked.ps[v].y);
+            EXPECT_EQ(read.ps[kept].z, marked.ps[v].z);
+            ++kept;
+        }
+        EXPECT_EQ(read.anzp, kept);
+    }
+}
 
 // Two open polylines: five collinear points and a two-point segment. The expected lines below show
 // y written as 10 - y, so (6, 6) is written as 6, 4.
@@ -116,6 +147,44 @@
         TrailerLines(),
     }));
     EXPECT_EQ(ReadFile(f.out), expected);
+    ExpectReadsBack(f.out, f.polys);
+}
+
+TEST(DxfBulgeWriterTest, ClosedOutlineKeepsItsFlagAndDroppedVerticesWriteNoBulge) {
+    // Outline mode writes 70 = 1 and leaves out the last vertex of each array, so four vertices and
+    // one vertex remain.
+    OwnFile f(kSquareAndLine, false);
+    ASSERT_EQ(f.polys.anzpoly, 2);
+    ASSERT_EQ(f.polys.polys[0].anzp, 4);
+    ASSERT_EQ(f.polys.polys[1].anzp, 1);
+    EXPECT_TRUE(f.polys.polys[0].isclosed);
+    tpoly& p = f.polys.polys[0];
+    // Both marks on one vertex: it is left out, and its bulge with it.
+    p.ps[0].delit = true;
+    p.ps[0].writebulge = true;
+    p.ps[0].bulge = 0.75;
+    // A bulge without writebulge is not written.
+    p.ps[1].bulge = 0.5;
+    // The last vertex's bulge is the arc back to the start.
+    p.ps[3].writebulge = true;
+    p.ps[3].bulge = -0.25;
+    ASSERT_TRUE(savedxf(f.in, f.out, f.polys).ok());
+    EXPECT_EQ(ReadFile(f.out), JoinLines(Cat({
+                                   HeaderLines(),
+                                   kHead,
+                                   {"70", "1"},
+                                   Vertex("1", "10"),
+                                   Vertex("2", "10"),
+                                   Vertex("3", "10"),
+                                   {"42", "-0.25"},
+                                   kSeqend,
+                                   kHead,
+                                   {"70", "1"},
+                                   Vertex("5", "5"),
+                                   kSeqend,
+                                   TrailerLines(),
+                               })));
+    ExpectReadsBack(f.out, f.polys);
 }
 
 TEST(DxfBulgeWriterTest, ExistingBulgeIsReplacedOnlyWhenMarked) {
@@ -141,6 +210,7 @@
                    {"0",  "POLYLINE", "66", "1",      "0",  "VERTEX", "10", "1", "20", "1",   "70", "0",
                     "42", "1",        "0",  "VERTEX", "10", "2",      "20", "2", "42", "0.3", "0",  "SEQEND"},
                    {"0", "ENDSEC", "0", "EOF"}})));
+    ExpectReadsBack(dir / "out.dxf", polys);
 }
 
 TEST(DxfBulgeWriterTest, LwPolylineVertexCountFollowsDroppedVertices) {
@@ -166,6 +236,42 @@
               JoinLines({"0",  "SECTION", "2",  "ENTITIES", "0", "LWPOLYLINE", "8",   "0",  "90", "3",  "70",
                          "0",  "10",      "0",  "20",       "0", "42",         "0.5", "10", "2",  "20", "0",
                          "10", "3",       "20", "3",        "0", "ENDSEC",     "0",   "EOF"}));
+    ExpectReadsBack(dir / "out.dxf", polys);
+}
+
+// POLYLINE and LWPOLYLINE entities share one count, and the entities between them take no record.
+TEST(DxfBulgeWriterTest, BothKindsOfPolylineShareOneCount) {
+    ScratchFolder dir;
+    const Lines entities = {"0", "SECTION", "2", "ENTITIES"};
+    const Lines line = {"0", "LINE", "8", "0", "10", "1", "20", "2", "11", "3", "21", "4"};
+    const Lines end = {"0", "ENDSEC", "0", "EOF"};
+    // The first polyline gets no marks, so its own bulge and its count stay.
+    const Lines first = Cat({LwHead("2"), {"10", "0", "20", "0", "42", "0.25", "10", "1", "20", "1"}});
+    WriteFile(dir / "in.dxf",
+              JoinLines(Cat({entities, first, line, kHead, Vertex("2", "2"), Vertex("3", "3"), Vertex("4", "2"),
+                             kSeqend, line, LwHead("3"),
+                             {"10", "5", "20", "5", "42", "0.75", "10", "6", "20", "6", "10", "7", "20", "5"},
+                             end})));
+    PolygonList polys;
+    ASSERT_TRUE(LoadDxf(dir / "in.dxf", polys));
+    ASSERT_EQ(polys.anzpoly, 3);
+    ASSERT_EQ(polys.polys[0].anzp, 2);
+    ASSERT_EQ(polys.polys[1].anzp, 3);
+    ASSERT_EQ(polys.polys[2].anzp, 3);
+    polys.polys[1].ps[0].writebulge = true;
+    polys.polys[1].ps[0].bulge = 0.5;
+    polys.polys[1].ps[1].delit = true;
+    polys.polys[2].ps[0].writebulge = true;
+    polys.polys[2].ps[0].bulge = 1;
+    polys.polys[2].ps[1].delit = true;
+    ASSERT_TRUE(savedxf(dir / "in.dxf", dir / "out.dxf", polys).ok());
+    // In the last entity the old 0.75 gives way to the new bulge, and the count becomes 2.
+    EXPECT_EQ(ReadFile(dir / "out.dxf"),
+              JoinLines(Cat({entities, first, line, kHead, Vertex("2", "2"), {"42", "0.5"}, Vertex("4", "2"),
+                             kSeqend, line, LwHead("2"),
+                             {"10", "5", "20", "5", "42", "1", "10", "7", "20", "5"},
+                             end})));
+    ExpectReadsBack(dir / "out.dxf", polys);
 }
 
 TEST(DxfBulgeWriterTest, OddNumberOfLinesEndsWithEmptyValueLine) {
@@ -189,6 +295,7 @@
     ASSERT_TRUE(savedxf(dir / "in.dxf", dir / "out.dxf", polys).ok());
     // The output uses CRLF line endings whatever the input used.
     EXPECT_EQ(ReadFile(dir / "out.dxf"), JoinLines(lines, "\r\n"));
+    ExpectReadsBack(dir / "out.dxf", polys);
 }
 
 // The pair that ends the last polyline is written even when it is the last
@@ -222,6 +329,37 @@
     EXPECT_EQ(polys.polys[0].ps[0].x, 0); // the 10 came before the vertex
     ASSERT_TRUE(savedxf(dir / "in.dxf", dir / "out.dxf", polys).ok());
     EXPECT_EQ(ReadFile(dir / "out.dxf"), JoinLines({"2", "ENTITIES", "0", "POLYLINE", "0", "VERTEX", "", "SEQEND", "10", "6"}));
+}
+
+// The records stand for the polylines of the ENTITIES section: those of the sections before and
+// after it are neither counted nor changed.
+TEST(DxfBulgeWriterTest, PolylinesOfOtherSectionsAreCopiedUncounted) {
+    ScratchFolder dir;
+    const Lines before = Cat({{"0", "SECTION", "2", "BLOCKS"}, kHead, Vertex("7", "7"), Vertex("8", "8"),
+                              Vertex("9", "7"), kSeqend, {"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"}});
+    const Lines after = Cat({{"0", "ENDSEC", "0", "SECTION", "2", "OBJECTS"}, LwHead("2"),
+                             {"10", "3", "20", "3", "10", "4", "20", "4", "0", "ENDSEC", "0", "EOF"}});
+    WriteFile(dir / "in.dxf", JoinLines(Cat({before, kHead, Vertex("1", "2"), Vertex("3", "4"),
+                                             Vertex("5", "6"), kSeqend, after})));
+    PolygonList polys;
+    ASSERT_TRUE(LoadDxf(dir / "in.dxf", polys));
+    ASSERT_EQ(polys.anzpoly, 1);
+    ASSERT_EQ(polys.polys[0].anzp, 3);
+    EXPECT_EQ(polys.polys[0].ps[0].x, 1);
+    polys.polys[0].ps[0].writebulge = true;
+    polys.polys[0].ps[0].bulge = 0.5;
+    polys.polys[0].ps[1].delit = true;
+    ASSERT_TRUE(savedxf(dir / "in.dxf", dir / "out.dxf", polys).ok());
+    const std::string expected = JoinLines(
+        Cat({before, kHead, Vertex("1", "2"), {"42", "0.5"}, Vertex("5", "6"), kSeqend, after}));
+    EXPECT_EQ(ReadFile(dir / "out.dxf"), expected);
+    ExpectReadsBack(dir / "out.dxf", polys);
+    // A marked record too many does not reach the LWPOLYLINE of the later section either.
+    PolygonList more = polys;
+    more.polys.push_back(polys.polys[0]);
+    more.anzpoly = 2;
+    ASSERT_TRUE(savedxf(dir / "in.dxf", dir / "more.dxf", more).ok());
+    EXPECT_EQ(ReadFile(dir / "more.dxf"), expected);
 }
 
 TEST(DxfBulgeWriterTest, MismatchedCounts) {
@@ -240,6 +378,11 @@
     EXPECT_EQ(ReadFile(f.out), JoinLines(Cat({HeaderLines(), kHead, Vertex("0", "10"), Vertex("1", "10"),
                                               Vertex("3", "10"), Vertex("4", "10"), kSeqend, kHead,
                                               Vertex("5", "5"), Vertex("6", "4"), kSeqend, TrailerLines()})));
+    const std::string fewerText = ReadFile(f.out);
+    // The copy still has both polylines, the first without its third vertex.
+    PolygonList left = f.polys;
+    left.polys[0].ps[2].delit = true;
+    ExpectReadsBack(f.out, left);
     // More records than entities: the extra ones are not written.
     PolygonList more = f.polys;
     // A third record for which the file has no polyline. The output still equals the input,
@@ -257,6 +400,9 @@
     ASSERT_TRUE(savedxf(f.in, f.out, unused).ok());
     // The searched text relies on the CRLF endings the writer produces.
     EXPECT_NE(ReadFile(f.out).find("10\r\n5\r\n20\r\n5\r\n"), std::string::npos);
+    // Nothing else differs from the copy made without the unused record.
+    EXPECT_EQ(ReadFile(f.out), fewerText);
+    ExpectReadsBack(f.out, left);
 }
 
 TEST(DxfBulgeWriterTest, UnreadableInputLeavesTheOutputAlone) {
@@ -338,6 +484,14 @@
         {"a vertex after the SEQEND",
          JoinLines({"2", "ENTITIES", "0", "POLYLINE", "", "SEQEND", "10", "6", "0", "VERTEX"}, "\n")},
         {"ends inside a vertex", JoinLines(Cat({entities, kHead, Vertex("1", "2"), {"0", "VERTEX", "10"}}))},
+        {"a polyline in the section before",
+         JoinLines(Cat({{"0", "SECTION", "2", "BLOCKS"}, kHead, Vertex("7", "7"), Vertex("8", "8"), kSeqend,
+                        {"0", "ENDSEC"}, entities, kHead, Vertex("1", "2"), Vertex("3", "4"), Vertex("5", "6"),
+                        kSeqend, end}))},
+        {"both kinds of polyline",
+         JoinLines(Cat({entities, LwHead("3"),
+                        {"10", "5", "20", "5", "42", "0.75", "10", "6", "20", "6", "10", "7", "20", "5"},
+                        kHead, Vertex("2", "2"), Vertex("3", "3"), Vertex("4", "2"), kSeqend, end}))},
     };
     for (const auto &[name, text] : cases) {
         SCOPED_TRACE(name);
